The TSL reader tests check only scattered fields. When the reader counts the lines itself, the loop over line counts looks at the bar count and at one date, but at no price or volume. A swapped column could therefore pass on that path. I want those bars, and the three sample lines, checked in every field. The repair test should also show that the first three bars keep the prices that needed no repair. Please also cover a zero or empty count given as text, loading again with a request the reader filled in, and failures after a good bar, where no old bars may remain.

LoadFileTSL fills six parallel arrays, and the present tests look into them at a few hand-picked places. In ReadsEveryFieldOfABar the first bar is checked completely, the second only by its date, and the third by its date and its low. The open, high, low, close and volume of the second line, which has blanks around its date, are never compared with anything. The same is true of most of the quoted third line.

The gap is wider in the loop over line counts. For each case it asserts closeUBound and then requires of the series only that the last bar's date is not 0.0. When c.counted is set it also checks FirstDate, LastDate and ListText2 in the request. No price or volume is examined there, although this loop is where most of the ways of letting the reader count are exercised. MissingPricesAreRepaired also lets the reader count, since it passes Variant(), but it checks one open, two lows and one date.

A concrete example shows the weakness. Suppose the reader exchanged high and low whenever it counted the records itself. For the empty count with the three sample lines, the series would still have an upper bound of 3, a nonzero last date and the right request items, so the case would pass. If whole bars are compared, the first bar must have a high of 110000 and a low of 100000, and the exchange fails at once.

I therefore want one way of stating a bar, with its date, four prices and volume together, and one function that compares it with position i in every array. A second function takes a list of bars, first requires each array to have one element more than the list, and then compares the bars one by one. The extra element is there because the arrays of a PriceSeries start at element 0 while the bars start at 1.

The size comparison matters in its own right. closeUBound looks at the close array only, so a volume or dates array of another length goes unnoticed. The sizes have to be fatal assertions, because the comparisons that follow index into the arrays. A SCOPED_TRACE with the bar number keeps a failure inside the shared function as easy to locate as a direct check.

The alternative is to write more individual EXPECT_EQ lines in each test. For three bars that means eighteen comparisons, and they would have to be repeated for the line-count cases. A table of expected bars next to kThreeLines is shorter, and a reader can hold each row against the text row above it. I build the table in a function rather than in a namespace-level constant, so that dateSerial and timeSerial run during a test and not during static initialization.

The expected values follow directly from the sample text and the scaling already asserted, where 10.5 becomes 105000. The second line, 10.75, 11.25, 10.5 and 11 with a volume of 800, must give 107500, 112500, 105000, 110000 and 800. The quoted line must give 110000, 120000, 105000, 115000 and 1500. Everything the first test checks about the series today is contained in these three rows, so nothing is lost when they replace the single comparisons.

For the line-count loop I can use one longer list. The text called grown is kThreeLines plus one line for 17 March whose prices and volume are all 1, so its fourth bar has prices of 10000 and a volume of 1. Every case reads a file that begins with the same three lines, which means the expected result is always the first c.bars rows of that list. With a listed count of 2 those are the first two rows, and with a count of 0 they are all four. The comparison replaces the test for a nonzero last date and is stricter, because the exact date of each bar is demanded.

Two more line counts belong in that table. ListText2 comes from a grid column and so can hold text, yet 0 is tried only as an integer and a missing value only as an empty Variant. The text "0" converts to the same number as the integer, and an empty text is no more a number than "x" is. I therefore expect the reader to count for itself in both cases, giving four bars for grown and three for the sample lines.

The reader also writes into the request it receives, and a chart's reload passes its property vector where a request is expected. The present tests never hand such a filled-in request back to the reader. A new test should load the three lines with an empty count, load them again with the resulting request into a fresh series, and expect the same three bars. The first date, the last date and the count of 3 must still be in the request afterwards. This holds whether the second load uses the stored count as a limit or counts again, so the test does not depend on which of the two happens.

In the repair test the rows are already well chosen, but only repaired fields and one date are compared. For the second bar I want an open of 125000 together with its given high of 130000, low of 120000 and close of 130000. For the third, the low becomes 100000 while the open, high and close stay 100000, 130000 and 120000. The first bar has no gap and must come through as written. This pins down that a repair does not disturb its neighbours.

The fourth row is different, since its open lies above its high and its close is missing as well. The test states only what its low must be, and nothing there tells me what the reader puts into the close. I keep the single check on low[4] with its value of 120000 and leave the other fields of that bar alone, rather than invent an expectation.

For failures, the reader contract says the series is left empty, with a single element 0 in every array. Today the loop starts from an empty PriceSeries and checks closeUBound, so a reader that never touched the series would satisfy that check. If the series is sized to two bars before the call, closeUBound starts at 2 and the reader has to clear it. I then check that each array has one element and that this element is 0.

Both present cases with an unreadable time or an oversized price fail on the only line of the file. I add the same two errors on a second line after a good one, so that a bar has probably been stored by the time the error arises. The time that is no time must still give err::TypeMismatch, and 300000 as an open must still give err::Overflow. The report check already in the loop applies to them without alteration. The comment at the top of the file should mention the whole-bar comparison and the second load as well.

@@ -2,7 +2,8 @@
  * Loads comma-separated bar files with LoadFileTSL and checks both the series and the request,
  * since the reader can write to the request too. The line count in ListText2 decides the path: a
  * usable count limits the bars, otherwise the reader counts the records itself and fills in the
- * dates and the count. Further tests cover the repair of missing prices and the error path.
+ * dates and the count. Where every field of a bar is known, the bar is compared whole. Further tests
+ * cover a second load with the same request, the repair of missing prices and the error path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   PriceSeries series;
   LoadRequest request;
 };
+
+// One expected bar, with the prices scaled by 10,000 as the series holds them.
+struct TslBar {
+  DateTime date;
+  int32_t open, high, low, close, volume;
+};
+
+// Compares element i of every array; the bars of a series start at 1.
+void expectBar(const PriceSeries& s, size_t i, const TslBar& bar) {
+  SCOPED_TRACE("bar " + std::to_string(i));
+  EXPECT_EQ(s.dates[i], bar.date);
+  EXPECT_EQ(s.open[i], bar.open);
+  EXPECT_EQ(s.high[i], bar.high);
+  EXPECT_EQ(s.low[i], bar.low);
+  EXPECT_EQ(s.close[i], bar.close);
+  EXPECT_EQ(s.volume[i], bar.volume);
+}
+
+// The series must hold exactly these bars. Each array has one element more, the unused element 0.
+void expectBars(const PriceSeries& s, const std::vector<TslBar>& bars) {
+  const size_t size = bars.size() + 1;
+  ASSERT_EQ(s.dates.size(), size);
+  ASSERT_EQ(s.open.size(), size);
+  ASSERT_EQ(s.high.size(), size);
+  ASSERT_EQ(s.low.size(), size);
+  ASSERT_EQ(s.close.size(), size);
+  ASSERT_EQ(s.volume.size(), size);
+  for (size_t i = 1; i < size; ++i) expectBar(s, i, bars[i - 1]);
+}
 
 // The count is a Variant so that tests can pass text, an integer or nothing at all.
 TslLoad load(const TempFolder& dir, const std::string& text, const Variant& lineCount, bool showProgress = false) {
@@ -40,21 +70,21 @@
     "XYZ, 15/03/1999 ,09:35,10.75,11.25,10.5,11,800\r\n"
     "\"XYZ\",\"16/03/1999\",\"10:00\",\"11\",\"12\",\"10.5\",\"11.5\",\"1500\"\r\n";
 
+// The bars of kThreeLines. Date and time share one number, with the time as the fraction of a day.
+std::vector<TslBar> threeBars() {
+  return {
+      {dateSerial(1999, 3, 15) + timeSerial(9, 30, 0), 105000, 110000, 100000, 107500, 1200},
+      {dateSerial(1999, 3, 15) + timeSerial(9, 35, 0), 107500, 112500, 105000, 110000, 800},
+      {dateSerial(1999, 3, 16) + timeSerial(10, 0, 0), 110000, 120000, 105000, 115000, 1500},
+  };
+}
+
 TEST(TslReader, ReadsEveryFieldOfABar) {
   ReaderHarness h;
   TempFolder dir;
   const TslLoad l = load(dir, kThreeLines, Variant("3"), true);
   ASSERT_EQ(l.series.closeUBound(), 3);
-  // Date and time share one number, with the time as the fraction of a day.
-  EXPECT_EQ(l.series.dates[1], dateSerial(1999, 3, 15) + timeSerial(9, 30, 0));
-  EXPECT_EQ(l.series.open[1], 105000);
-  EXPECT_EQ(l.series.high[1], 110000);
-  EXPECT_EQ(l.series.low[1], 100000);
-  EXPECT_EQ(l.series.close[1], 107500);
-  EXPECT_EQ(l.series.volume[1], 1200);
-  EXPECT_EQ(l.series.dates[2], dateSerial(1999, 3, 15) + timeSerial(9, 35, 0));
-  EXPECT_EQ(l.series.dates[3], dateSerial(1999, 3, 16) + timeSerial(10, 0, 0));
-  EXPECT_EQ(l.series.low[3], 105000);
+  expectBars(l.series, threeBars());
   EXPECT_EQ(h.host().maxima, std::vector<float>{3});
   EXPECT_EQ(h.host().values.back(), 0.0f);
   EXPECT_TRUE(h.reports().empty());
@@ -71,6 +101,8 @@
   // The added line ends in a bare line feed while the others end in CR LF, so both endings occur
   // in one file.
   const std::string grown = kThreeLines + "XYZ,17/03/1999,09:30,1,1,1,1,1\n";
+  std::vector<TslBar> grownBars = threeBars();
+  grownBars.push_back({dateSerial(1999, 3, 17) + timeSerial(9, 30, 0), 10000, 10000, 10000, 10000, 1});
   // A listed count is an upper limit: 2 stops before the end of four lines, and 9 gives just the
   // three bars that exist. With 0, an empty value or "x" the reader counts for itself, and a
   // record cut off after its open is left out.
@@ -80,6 +112,8 @@
       {"count set to 0 by the file watch", Variant(int32_t{0}), grown, 4, true},
       {"empty count", Variant(), kThreeLines, 3, true},
       {"a count that is no number", Variant("x"), kThreeLines, 3, true},
+      {"a count of 0 as text", Variant("0"), grown, 4, true},
+      {"a count of empty text", Variant(""), kThreeLines, 3, true},
       {"a last record cut short is no bar", Variant(), kThreeLines + "XYZ,18/03/1999,09:30,1", 3, true},
   };
   for (const Case& c : cases) {
@@ -88,8 +122,9 @@
     TempFolder dir;
     const TslLoad l = load(dir, c.text, c.lineCount);
     ASSERT_EQ(l.series.closeUBound(), c.bars);
-    // A date of 0 in the last bar would mean the series was left longer than what was read.
-    EXPECT_NE(l.series.dates[c.bars], 0.0);
+    // Every file starts with the same lines, so its bars are the first ones of the grown file. A
+    // last bar of zeros would mean the series was left longer than what was read.
+    expectBars(l.series, std::vector<TslBar>(grownBars.begin(), grownBars.begin() + c.bars));
     if (c.counted) {
       EXPECT_EQ(CDate(l.request[lr::FirstDate]), dateSerial(1999, 3, 15));
       // Three bars end on 15 + 3 - 2 = 16 March and four on the 17th. In the cut-short case the
@@ -113,11 +148,29 @@
                          "A,01/02/2024,09:33,14,12,0,0,1\n",
                          Variant());
   ASSERT_EQ(l.series.closeUBound(), 4);
-  EXPECT_EQ(l.series.open[2], 125000);  // the close before it
-  EXPECT_EQ(l.series.low[3], 100000);   // the open
-  EXPECT_EQ(l.series.low[4], 120000);   // the open, lowered to the high
   // 01/02 is 1 February: the day comes first.
-  EXPECT_EQ(l.series.dates[1], dateSerial(2024, 2, 1) + timeSerial(9, 30, 0));
+  const DateTime date = dateSerial(2024, 2, 1);
+  expectBar(l.series, 1, {date + timeSerial(9, 30, 0), 120000, 130000, 110000, 125000, 1});
+  // The open is the close before it.
+  expectBar(l.series, 2, {date + timeSerial(9, 31, 0), 125000, 130000, 120000, 130000, 1});
+  // The low is the open.
+  expectBar(l.series, 3, {date + timeSerial(9, 32, 0), 100000, 130000, 100000, 120000, 1});
+  EXPECT_EQ(l.series.low[4], 120000);  // the open, lowered to the high
+}
+
+// The first load fills in the dates and the count; a reload passes them back to the reader.
+TEST(TslReader, AFilledInRequestLoadsTheSameBarsAgain) {
+  ReaderHarness h;
+  TempFolder dir;
+  TslLoad l = load(dir, kThreeLines, Variant());
+  expectBars(l.series, threeBars());
+  PriceSeries again;
+  LoadFileTSL(l.request, again, false);
+  expectBars(again, threeBars());
+  EXPECT_EQ(CDate(l.request[lr::FirstDate]), dateSerial(1999, 3, 15));
+  EXPECT_EQ(CDate(l.request[lr::LastDate]), dateSerial(1999, 3, 16));
+  EXPECT_EQ(CLng(l.request[lr::ListText2]), 3);
+  EXPECT_TRUE(h.reports().empty());
 }
 
 TEST(TslReader, BadFilesAreReported) {
@@ -135,6 +188,10 @@
        err::TypeMismatch},
       {"a price beyond 32 bits", "A,01/02/2024,09:30,300000,1,1,1,1\n", err::Overflow},
       {"a first year beyond 32 bits", "A,01/02/9E99,09:30,1,1,1,1,1\n", err::Overflow},
+      {"a time that is no time after a good bar",
+       "A,01/02/2024,09:30,1,1,1,1,1\nA,01/02/2024,half past nine,1,1,1,1,1\n", err::TypeMismatch},
+      {"a price beyond 32 bits after a good bar",
+       "A,01/02/2024,09:30,1,1,1,1,1\nA,01/02/2024,09:31,300000,1,1,1,1\n", err::Overflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,9 +200,14 @@
     // With no text the folder stays empty, which makes the file-not-found case.
     if (c.text) dir.write("A.EWO", c.text);
     LoadRequest r = ReaderHarness::request(dir.path(), "A.EWO", "TSL");
+    // The series starts with two bars, so the reader has to clear it when the load fails.
     PriceSeries s;
+    s.resize(2);
     LoadFileTSL(r, s, true);
     EXPECT_EQ(s.closeUBound(), 0);
+    // What remains is the single element 0 in every array.
+    expectBars(s, {});
+    expectBar(s, 0, {});
     EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileTSL", c.error));
   }
 }
